The queue tests compare only the types of the CAN events they drain. An event also carries the PDO it came from, and these tests do not look at that part, so an event holding the wrong PDO would go unnoticed. The tests should also confirm the identifier and the eight data bytes in turret, zoom, key, ring spot and focus events, including when one PDO yields several events or none. The same should hold for the events taken after switch-off and after a device manager poll. Existing type expectations must stay as strict as they are.

The gap sits in the fixture's `deliver`. It drains the output queue with `can_take_event`, but its loop pushes only `e.type` into a vector of `int32_t` and lets the rest of each event go. Whatever a test passes to `deliver`, it can compare only a list of type numbers afterwards.

The rest of the event matters. `can_event` is declared as a type followed by five words, and those words are documented as the PDO the event came from. A host that takes an event may well read the position or the sending node from those words. If the decoders queued the right type with the wrong PDO, a type-only comparison would still pass.

A zoom PDO on 0x2BF with bytes 0x08 and 3, arriving after a movement at position byte 1, shows this well. One PDO then gives three events: `CAN_EVENT_ZOOM_STOPPED`, `CAN_EVENT_ZOOM_MOVING` and `CAN_EVENT_ZOOM_POSITION`. With the present `deliver` the test sees 3, 12 and 4 and nothing else. If the stop event held the earlier PDO with byte 1 equal to 1, the result would be the same three numbers. With the new check each of the three must hold identifier 0x2BF and the bytes 08 03 00 00 00 00 00 00, so that mistake fails on the first event.

The turret gives a simpler example. The PDOs 3, 3 and 4 on 0x1BF produce two turret events, because a repeated position gives none. Today that is two equal type numbers, which do not say which PDOs they belong to. The new expectation names byte 3 for the first event and byte 4 for the second, so an event made from the silent repeat instead of the change to 4 is caught.

I do not want to change what `deliver` returns. Comparing bare types is the right level for cases about which events appear, and rewriting those cases would only make them harder to read. So the delivery moves into `deliver_events`, which returns the events whole, and `deliver` becomes a thin layer that keeps the types in queue order. Its signature and its result stay as they are, and so do the expectations built on it.

The draining loop becomes `take_events`, because two tests fill the queue without going through `deliver`. The test of the locks after switch-off drains with a loop of its own that also keeps just the type, and the device manager test takes a single event and looks at its type. Both can take whole events through the same helper.

For the comparison I copy the five words into a `can_pdo_record` with `std::memcpy`. That record is 20 bytes: an identifier, two words of the library's own, and eight data bytes. Reading the fields by name is clearer than indexing `words[0]` and casting the address of `words[3]`, and the copy avoids any aliasing question. A `static_assert` ties the record's size to the size of `can_event::words`, so a change to the size of either one alone stops the build instead of comparing the wrong bytes.

I leave the two middle words out of the comparison. They belong to the CAN library, and nothing in its interface says what they hold, so an expectation about them would be a guess. The identifier and the data bytes are what a test supplies, and therefore what it can rightly demand back.

`expect_decoded` takes a list of expected events and asserts the count before it compares anything. An assertion in a void helper returns only from that helper, which is enough here because it protects the indexing that follows. Each later comparison is a nonfatal `EXPECT_EQ` that names the event's index, so one run reports every mismatch. The expected bytes are padded with zeros to eight, which matches the zeroed buffer in the delivery, and a short list such as {4} therefore means the same on both sides.

The new zoom case sends its whole sequence in a single delivery of eight PDOs. Three of them are silent: two with 0x20 at an unchanged position, and a repeated 0x00. A fourth, 0x20 at position byte 1, is silent as well, so four PDOs are left to produce eight events. Running it as one batch makes the check stricter than separate deliveries would, because an event that picked up a neighbour's PDO would show.

For the bridge nodes I put keys, ring spots and focus into one delivery too. The key value 4 and the ring PDO with first byte 0x02 give no event, so they again act as PDOs that must not appear in the result. The keys also come from two identifiers, 0x1C8 and 0x1C9, which makes the identifier check meaningful there. The focus event comes from an all-zero PDO, so it is told apart from an empty record by its identifier 0x1C0 alone.

I considered filling the trailing data bytes with a marker, since zeros are a weak check of the last four. I decide against it, because whether every decoder ignores those bytes is not something the interface states. I would be asserting behaviour I only assume, and the test has to rest on inputs whose events are known. The padded comparison still fails if stray nonzero values turn up there.

In the switch-off test the order of the two events stays part of the expectation: sleep first, then the key. The sleep event is posted, not decoded, and its words are probably all zero as posted, so I expect identifier 0 and zero data for it. For the key I expect 0x1C8 and first byte 1, which also shows that the surviving path queues the PDO intact. In the device manager test the expected list has one entry, `CAN_EVENT_KEY_2` from 0x1C9 with byte 2. This keeps the existing demand that an event is still there after the read, and adds that it is the only one.

The one thing I rely on without seeing it proved by an assertion is that the decoders copy the whole PDO record into the event, as the declaration of `can_event` describes. That should be confirmed by running the suite. If one decoder turned out to fill the words differently, the new cases would fail on exactly that event, and this is the information I want from them.

@@ -26,8 +26,42 @@
             if (line.rfind("CAN_RegisterPDO ", 0) == 0) registered.push_back(line.substr(16));
     }
 
-    // Delivers PDOs through the simulated library and drains them.
-    std::vector<int32_t> deliver(std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> pdos) {
+    // One expected event: its type and the PDO it came from. Bytes that are not given are zero, as
+    // in a delivery.
+    struct decoded {
+        int32_t type;
+        int32_t id;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Compares whole events with the expected ones, in order. The two words between the identifier
+    // and the data bytes are the CAN library's own and are not compared.
+    static void expect_decoded(const std::vector<can_event>& events,
+                               const std::vector<decoded>& expected) {
+        ASSERT_EQ(events.size(), expected.size());
+        for (size_t i = 0; i < events.size(); ++i) {
+            static_assert(sizeof(can_pdo_record) == sizeof(can_event::words));
+            can_pdo_record pdo;
+            std::memcpy(&pdo, events[i].words, sizeof pdo);
+            std::vector<uint8_t> bytes = expected[i].bytes;
+            bytes.resize(sizeof pdo.data);
+            EXPECT_EQ(events[i].type, expected[i].type) << "event " << i;
+            EXPECT_EQ(pdo.identifier, expected[i].id) << "event " << i;
+            EXPECT_EQ(std::vector<uint8_t>(pdo.data, pdo.data + sizeof pdo.data), bytes)
+                << "event " << i;
+        }
+    }
+
+    // Takes events until can_take_event returns false, in queue order.
+    static std::vector<can_event> take_events() {
+        std::vector<can_event> events;
+        for (can_event e; can_take_event(&e);) events.push_back(e);
+        return events;
+    }
+
+    // Delivers PDOs through the simulated library, drains them and returns the events whole.
+    std::vector<can_event> deliver_events(
+        std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> pdos) {
         for (const auto& [id, bytes] : pdos) {
             // The buffer starts zeroed, so bytes that are not given stay zero. For example, {0x08,
             // 2} arrives as 08 02 00 00 00 00 00 00.
@@ -42,10 +76,13 @@
         // other_system_types_drop_their_pdos shows the PDO queue empty after it. Only after it do
         // their events reach can_take_event.
         can_events_pending(&info);
+        return take_events();
+    }
+
+    // The same delivery, keeping only the types of the events, in queue order.
+    std::vector<int32_t> deliver(std::initializer_list<std::pair<int32_t, std::vector<uint8_t>>> pdos) {
         std::vector<int32_t> types;
-        // Events are taken until can_take_event returns false, keeping only their types and in
-        // queue order.
-        for (can_event e; can_take_event(&e);) types.push_back(e.type);
+        for (const can_event& e : deliver_events(pdos)) types.push_back(e.type);
         return types;
     }
 
@@ -131,6 +168,36 @@
     EXPECT_EQ(deliver({{0x1BE, {1}}}), (std::vector<int32_t>{}));
 }
 
+// An event holds the PDO it was decoded from, whatever silent PDOs lie around it.
+TEST_F(queues, turret_and_zoom_events_hold_their_pdo) {
+    info.can.objectiveTurretType = SYS_TURRET_ENCODED;
+    info.can.zoomChangerType = SYS_ZOOM_MOTORIZED;
+    info.can.node63ProductCode = 0x267215D5;
+    register_for(11);
+    can_decoder_reset();
+    // The repeated 3 gives no event, so the second event holds the third PDO.
+    expect_decoded(deliver_events({{0x1BF, {3}}, {0x1BF, {3}}, {0x1BF, {4}}}),
+                   {{CAN_EVENT_TURRET, 0x1BF, {3}}, {CAN_EVENT_TURRET, 0x1BF, {4}}});
+    // All events of one PDO hold that PDO; the stop event of the last one does not hold the PDO
+    // of the movement it ends.
+    expect_decoded(deliver_events({{0x2BF, {0x08, 2}},
+                                   {0x2BF, {0x20, 2}},
+                                   {0x2BF, {0x20, 2}},
+                                   {0x2BF, {0x00, 2}},
+                                   {0x2BF, {0x00, 2}},
+                                   {0x2BF, {0x08, 1}},
+                                   {0x2BF, {0x20, 1}},
+                                   {0x2BF, {0x08, 3}}}),
+                   {{CAN_EVENT_ZOOM_MOVING, 0x2BF, {0x08, 2}},
+                    {CAN_EVENT_ZOOM_POSITION, 0x2BF, {0x08, 2}},
+                    {CAN_EVENT_ZOOM_STOPPED, 0x2BF, {0x00, 2}},
+                    {CAN_EVENT_ZOOM_MOVING, 0x2BF, {0x08, 1}},
+                    {CAN_EVENT_ZOOM_POSITION, 0x2BF, {0x08, 1}},
+                    {CAN_EVENT_ZOOM_STOPPED, 0x2BF, {0x08, 3}},
+                    {CAN_EVENT_ZOOM_MOVING, 0x2BF, {0x08, 3}},
+                    {CAN_EVENT_ZOOM_POSITION, 0x2BF, {0x08, 3}}});
+}
+
 TEST_F(queues, bridge_node_decoders) {
     register_for(23);
     // Byte values 1, 2 and 3 give the three key events, while the fourth PDO, value 4, gives none.
@@ -157,6 +224,25 @@
     EXPECT_EQ(deliver({{0x2C0, {0x08}}}), (std::vector<int32_t>{}));
     EXPECT_EQ(plat::wait_event(stopped, 0), plat::wait_result::signalled);
     plat::close_event(stopped);
+}
+
+TEST_F(queues, bridge_node_events_hold_their_pdo) {
+    register_for(23);
+    // Key value 4 and the ring PDO with first byte 0x02 give no event.
+    expect_decoded(deliver_events({{0x1C8, {1}},
+                                   {0x1C9, {2}},
+                                   {0x1C8, {3}},
+                                   {0x1C8, {4}},
+                                   {0x2C4, {0x00, 0, 1}},
+                                   {0x2C4, {0x00, 0, 2}},
+                                   {0x2C4, {0x02, 0, 1}},
+                                   {0x1C0, {}}}),
+                   {{CAN_EVENT_KEY_1, 0x1C8, {1}},
+                    {CAN_EVENT_KEY_2, 0x1C9, {2}},
+                    {CAN_EVENT_KEY_3, 0x1C8, {3}},
+                    {CAN_EVENT_RING_SPOT_1, 0x2C4, {0x00, 0, 1}},
+                    {CAN_EVENT_RING_SPOT_2, 0x2C4, {0x00, 0, 2}},
+                    {CAN_EVENT_FOCUS, 0x1C0, {}}});
 }
 
 TEST_F(queues, type_26_has_no_ring_spot_or_focus_events) {
@@ -257,11 +343,10 @@
     // The sleep event is queued without adding to the dropped count.
     EXPECT_EQ(can_events_dropped(), dropped);
     EXPECT_TRUE(can_events_pending(&info));
-    std::vector<int32_t> types;
-    for (can_event e; can_take_event(&e);) types.push_back(e.type);
     // Sleep comes first although the key PDO arrived earlier. The PDO only becomes an event when
-    // can_events_pending runs it through the decoders, which happens after the post.
-    EXPECT_EQ(types, (std::vector<int32_t>{CAN_EVENT_SLEEP, CAN_EVENT_KEY_1}));
+    // can_events_pending runs it through the decoders, which happens after the post. The sleep
+    // event keeps the zero words it was posted with.
+    expect_decoded(take_events(), {{CAN_EVENT_SLEEP, 0, {}}, {CAN_EVENT_KEY_1, 0x1C8, {1}}});
     can_emergency_event emergency{};
     EXPECT_FALSE(can_take_emergency_event(&emergency));
     EXPECT_EQ(sim_can_call_count("CAN_GetPDO"), 0);
@@ -280,10 +365,8 @@
     ASSERT_TRUE(sim_can_wait_delivered(10000));
     EXPECT_EQ(dev_data_read(DEV_CAN, &device, 1), DEV_CAN);
     EXPECT_EQ(device.handle, CAN_DEVICE_HANDLE);
-    can_event e{};
-    // Reading the device left the event in the queue.
-    ASSERT_TRUE(can_take_event(&e));
-    EXPECT_EQ(e.type, CAN_EVENT_KEY_2);
+    // Reading the device left the event in the queue, with its PDO.
+    expect_decoded(take_events(), {{CAN_EVENT_KEY_2, 0x1C9, {2}}});
 }
 
 }  // namespace
